The text behind a display's name cannot name a scatter plot axis whose variable has a blank in it, because the text is cut at blanks. Let any word there stand in double quotes, with a doubled quote for a quote inside, so that `"Air Flow":Residuals` works. Text without quotes keeps its meaning.

Some axes are also dropped silently, and the figure then shows something other than what was written. Report an error when a pair lacks one of its names, when a second pair follows, when axes are given to a display that is no scatter plot, and when a quoted name is unclosed or runs on behind its closing quote.

`displayChoice` passes its text to `wordsOf`, which returns the parts between blanks. The first word becomes `choice.name`, and `takeWord` interprets each later one. By the time `takeWord` looks for a colon, the blanks are gone, so a name that contains one has already fallen apart. Variable names come from the headings of data files, and the CSV reader allows blanks in them, even turning a line end within a name into one. Such a variable can be in the model and still be out of reach as an axis.

Take `frmScatterPlot1 "Air Flow":Residuals no-line`. Under the present lines the second word is `"Air`. It is no option and has no colon, so the result is the error that `"Air` is neither a pair of axes nor an option of a display. Leaving out the quotes does not help, because then `Air` alone fails in the same way. Under the new lines `choice.x` is `Air Flow`, `choice.y` is `Residuals`, and `choice.regressionLine` is false.

The second weakness is silence. With `frmScatterPlot1 :Residuals`, `takeWord` stores an empty `choice.x` and `Residuals` in `choice.y`. `chooseAxes` then sees that `choice.x` is empty and returns `std::nullopt`, exactly as if no axes had been written. The plot keeps the axes it starts with, and nobody learns that `Residuals` was ignored. With the change this text gives the error that `":Residuals"` lacks the name of an axis.

Two more inputs lose axes in the same quiet way. A second pair overwrites the first, since `takeWord` assigns `choice.x` and `choice.y` without looking at what they hold. Axes for a display that is no scatter plot vanish as well, because `chooseAxes` returns as soon as `plot` is 0. Figures drawn without anyone watching are a bad place for this, since the mistake only shows if somebody compares the picture with the list. I want written axes either to be used or to be refused.

For the quotes, the cutting has to know about them, so I cannot keep `wordsOf` and repair its output. Joining words again would lose how many blanks stood between them. Instead the functions take names off the front of a `std::string_view`. `takeName` reads one name and leaves the view at whatever follows it, `skipBlanks` moves to the next word, and `displayChoice` loops until nothing is left. `wordsOf` then has no caller here, so its include goes too.

The program already has `fieldsOfList`, which understands quotes and accepts another separator. I considered calling it with a colon, but it returns the fields of a whole list, so it would probably divide `Fitted:Ratio:2` into three. Today that word splits at its first colon only and gives the Y name `Ratio:2`. I keep this rule by letting an unquoted X name end at a colon or blank, and an unquoted Y name at a blank only. An X name that contains a colon becomes possible too, provided it is quoted.

A quote has its special meaning only at the front of a name. In `5"pipe:Residuals` the quote is a letter like any other, as it is now. Inside a quoted name two quotes stand for one, which is the convention of the CSV files the names come from. If the text ends before the closing quote, the error repeats the text from the opening quote onwards. If anything other than a permitted end follows the closing quote, as in `"Air Flow"s:Residuals`, that is an error as well; otherwise the stray letter would be misread as the start of another word.

The display's own name and the options go through `takeName` too, so `"no-line"` in quotes means the same as `no-line`. I could refuse that, but it would need a record of whether a word was quoted and would protect nobody. It also lets the familiar error use the unquoted word, so an unknown option without quotes still gets the same message as before. An empty text still gives a choice with an empty name and no error.

`takeWord` currently returns `Result<std::string>`, and its own comment admits that callers use only the error. Now that it consumes the text itself, there is even less reason to return a word. I change it to `std::optional<Error>`, the type `chooseAxes` already returns, and that comment disappears together with the value it explains.

The check for the kind of display belongs in `chooseAxes`, not in the parser. `draw` takes a `DisplayChoice` that a caller may have filled in directly, and `chooseAxes` already has the plot's number. For the same reason it treats axes as named when either `choice.x` or `choice.y` holds something. A choice with only `y` set therefore goes on to `plotAxesByName`, which probably rejects the empty name, though that remains to be checked. The current plot is still set for a scatter plot without named axes.

I leave `no-line` and `no-correlation` alone for other displays. Both are plain flags that come without a name, and refusing them would be a separate decision about what each display shows. My definition of a blank is space, tab, carriage return and line feed. `wordsOf` probably divides at the same characters, but that is worth confirming before relying on tabs in existing lists.

Tests should pin the parsed fields for quoted names on either side, for a doubled quote, for a colon inside a quoted X name and for `Fitted:Ratio:2`. Each refusal needs a case: `:Residuals`, `Fitted:`, two pairs, an unclosed quote, and text directly behind a closing quote. One drawing test should give axes to `frmResidHist` and expect an error, and another should draw the same display without axes and succeed. A scatter plot with a quoted variable name from a real model would confirm that `plotAxesByName` finds names with blanks, which I expect because it receives them as whole strings.

@@ -1,6 +1,8 @@
 /*
  * Draws a named display window of the program from one analysis, headless and at a chosen size.
- * displayChoice keeps the first word as the window name and reads the rest as options.
+ * displayChoice keeps the first word as the window name and reads the rest as options. A name that
+ * begins with a double quote goes on to the closing one and may hold blanks and colons; a quote
+ * within it is doubled. Axes that are written but cannot be used are an error.
  * AnalysedModel runs the analysis once on opening. Each draw restores the analysed state, builds a
  * fresh set of displays over it, finds the window by name, sets its axes and size and redraws it.
  * The window returned belongs to that set and is destroyed by the next draw.
@@ -8,8 +10,9 @@
 #include "figures/drawn_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
-#include "figures/field_lines.h"
 #include "report/csv_reader.h"
 #include "report/plot_axes.h"
 
@@ -18,19 +21,62 @@
 
 constexpr std::string_view scatterName = "frmScatterPlot";
 
-Result<std::string> takeWord(DisplayChoice& choice, const std::string& word) {
-  if (word == "no-line") {
-    choice.regressionLine = false;
-  } else if (word == "no-correlation") {
-    choice.correlation = false;
-  } else if (const std::size_t colon = word.find(':'); colon != word.npos) {
-    choice.x = word.substr(0, colon);
-    choice.y = word.substr(colon + 1);
-  } else {
-    return Error{"", "\"" + word + "\" is neither a pair of axes nor an option of a display"};
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanksAndColon = " \t\r\n:";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes a name off the front of the text, up to one of `ends` or the end of the text. Quotes around
+// it are removed; a quote further inside a bare name is a letter like any other.
+Result<std::string> takeName(std::string_view& text, std::string_view ends) {
+  std::string name;
+  if (!text.starts_with('"')) {
+    const std::size_t end = std::min(text.find_first_of(ends), text.size());
+    name = text.substr(0, end);
+    text.remove_prefix(end);
+    return name;
   }
-  // On success the word itself is returned; callers use only the error.
-  return word;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const std::string_view behind = text.substr(at + 1);
+      if (behind.empty() || ends.find(behind.front()) != ends.npos) {
+        text = behind;
+        return name;
+      }
+      if (behind.front() != '"')
+        return Error{"", "the name \"" + name + "\" goes on behind its closing quote"};
+      ++at;
+    }
+    name += text[at];
+  }
+  return Error{"", "the name " + std::string(text) + " has no closing quote"};
+}
+
+// Takes an option or a pair of axes off the front of the text.
+std::optional<Error> takeWord(DisplayChoice& choice, std::string_view& text) {
+  const auto x = takeName(text, blanksAndColon);
+  if (!x) return x.error();
+  if (!text.starts_with(':')) {
+    if (*x == "no-line")
+      choice.regressionLine = false;
+    else if (*x == "no-correlation")
+      choice.correlation = false;
+    else
+      return Error{"", "\"" + *x + "\" is neither a pair of axes nor an option of a display"};
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // Only the first colon divides: a bare name of Y may hold others.
+  const auto y = takeName(text, blanks);
+  if (!y) return y.error();
+  const std::string pair = "\"" + *x + ":" + *y + "\"";
+  if (x->empty() || y->empty()) return Error{"", pair + " lacks the name of an axis"};
+  if (!choice.x.empty()) return Error{"", pair + " is a second pair of axes"};
+  choice.x = *x;
+  choice.y = *y;
+  return std::nullopt;
 }
 
 // 0 where the display is no scatter plot.
@@ -44,12 +90,12 @@
 
 Result<DisplayChoice> displayChoice(std::string_view text) {
   DisplayChoice choice;
-  for (const std::string& word : wordsOf(text)) {
-    if (choice.name.empty())
-      choice.name = word;
-    else if (auto taken = takeWord(choice, word); !taken)
-      return taken.error();
-  }
+  skipBlanks(text);
+  const auto name = takeName(text, blanks);
+  if (!name) return name.error();
+  choice.name = *name;
+  for (skipBlanks(text); !text.empty(); skipBlanks(text))
+    if (auto error = takeWord(choice, text)) return *error;
   return choice;
 }
 
@@ -65,10 +111,14 @@
 
 std::optional<Error> AnalysedModel::chooseAxes(const DisplayChoice& choice) {
   const int plot = scatterNumber(choice);
-  if (plot == 0) return std::nullopt;
+  const bool axesNamed = !choice.x.empty() || !choice.y.empty();
+  if (plot == 0) {
+    if (!axesNamed) return std::nullopt;
+    return Error{"", "\"" + choice.name + "\" is no scatter plot, so its axes cannot be chosen"};
+  }
   // The current plot is set even when no axes are named.
   state_.iCurrentPlot = static_cast<Int16>(plot);
-  if (choice.x.empty()) return std::nullopt;
+  if (!axesNamed) return std::nullopt;
   const auto axes = plotAxesByName(copy_, {{plot, choice.x, choice.y}});
   if (!axes) return axes.error();
   state_.iPlotXVar.at(static_cast<std::size_t>(plot)) = axes->front().x;
